When the count of a begin pop-up is over, its button turns green and can be pressed, but it looks exactly the same while the player holds it down. Without any visible reaction, a player cannot tell whether the press has landed. The green button should look darker for as long as it is held, return to its normal look when the press is released or slides off it, and keep its white title fully readable throughout. The grey button shown during the count should look as it does today and should not react to presses.

The begin button has two looks today. While the count runs it is disabled and painted by its own style sheet as a grey key with 8-pixel corners. When the count is over, `countOver` sets `ruzevodovir_green_btn` on the `beginGround` child, shows it, and makes the button's own background transparent. Neither style sheet has a rule for the pressed state, so a player who holds the green button sees the same picture as one who does not touch it.

The obvious remedy, a `QPushButton:pressed` rule, does not work here. The green picture is a child widget that covers the button's whole rectangle, and a child paints over its parent. A pressed background would therefore sit underneath the picture, and would show at most through transparent parts of it. The reaction has to come from something above the picture.

I considered dimming the picture through `ui::setAlpha`, which this view already uses for its fades. That makes the green paler and lets the pop-up's background show through, which weakens the contrast with the white title just when the player is looking at it. It would also put an opacity effect on a widget inside a view that uses one itself while fading. A translucent black layer avoids both problems, and the palette already has a colour for it: `ui::colors::pressedOverlayStrong`, which is black at alpha 77. I prefer it to the weaker `pressedOverlay` at alpha 40, because the press may be brief and the change should be easy to notice.

So the button gets a third child, a shade that fills its rectangle and starts hidden. `QPushButton::pressed` shows it and `QPushButton::released` hides it. These signals follow the pointer as well as the mouse button: Qt emits `released` when a held pointer leaves the button, and `pressed` again when it comes back. The shade then matches the state in which letting go would count as a click, with no tracking code of my own. The shade is the receiver of both connections, so they end when it is deleted with the button.

Stacking order matters, because the title must stay on top. Siblings stack in the order they are created, so the shade is made after the picture and before the title. `countOver` then calls `lower` on the picture, which keeps it at the bottom, with the shade above it and the title above both. The comment there speaks of two siblings, so it has to mention the third. The shade should also let mouse events through, as the title does, because it appears under the pointer in the middle of a press that still belongs to the button.

Take a press at (60, 20) in the 120 by 40 button after the count, over a green pixel of, say, (60, 180, 80). At present that pixel stays (60, 180, 80) while the button is held. With the shade it becomes about (42, 126, 56), since 77 of 255 leaves roughly 70 percent of each channel, and the title's white pixels are unaffected. If the pointer then slides to (200, 20), outside the button, the shade hides and the pixel returns to (60, 180, 80). The same press during the count does nothing in either case, because a disabled button emits no `pressed`.

The shade needs rounded corners, or it would darken square corners around the key. I give it the grey key's 8 pixels through one shared constant, so the two cannot drift apart; the grey key's style sheet comes out with the same values as before. The green picture's corners are probably close to that, but this still has to be checked against the asset on screen.

A test should show a begin pop-up and confirm that the shade is hidden, both at the start and after a press during the count. After the count it should send a mouse press and expect the shade to be visible, above the picture and below the title. Moving the held pointer outside should hide it, and so should a release inside. The pop-up should still report its kind after a full click, which covers the shade appearing in the middle of a press.

@@ -23,6 +23,9 @@
 namespace {
 
 const QRect kPopFrame(0, 88, 320, 170);
+
+// The corner radius of the begin button, shared by its grey key and its press shade.
+constexpr int kBeginCorner = 8;
 
 // The default branch serves kind 0 (Begin), the five-player round, as well as values outside the
 // enum.
@@ -57,6 +60,26 @@
     label->setFont(ui::systemFont(size, bold));
     label->setStyleSheet(QStringLiteral("color:%1;background:transparent").arg(ui::colors::css(colour)));
     return label;
+}
+
+// Darkens the button while it is held down. The button's picture is a child that covers it, so a
+// :pressed rule in the button's style sheet would paint underneath the picture; the shade is a
+// child too and lies above it.
+void addPressShade(QPushButton *button)
+{
+    auto *shade = new QWidget(button);
+    shade->setObjectName(QStringLiteral("beginShade"));
+    shade->setGeometry(button->rect());
+    // It appears under the pointer in the middle of a press, which still belongs to the button.
+    shade->setAttribute(Qt::WA_TransparentForMouseEvents);
+    shade->setStyleSheet(QStringLiteral("border-radius:%1px;background:%2")
+                             .arg(kBeginCorner)
+                             .arg(ui::colors::css(ui::colors::pressedOverlayStrong)));
+    shade->hide();
+    // Qt also emits released when the held pointer leaves the button, and pressed when it comes
+    // back, so the shade shows exactly while letting go would click.
+    QObject::connect(button, &QPushButton::pressed, shade, &QWidget::show);
+    QObject::connect(button, &QPushButton::released, shade, &QWidget::hide);
 }
 
 } // namespace
@@ -105,13 +128,17 @@
         m_beginButton->setFocusPolicy(Qt::NoFocus);
         // Cannot be pressed during the count; countOver enables it.
         m_beginButton->setEnabled(false);
-        m_beginButton->setStyleSheet(QStringLiteral("QPushButton{border:none;border-radius:8px;background:%1}")
+        m_beginButton->setStyleSheet(QStringLiteral("QPushButton{border:none;border-radius:%1px;background:%2}")
+                                         .arg(kBeginCorner)
                                          .arg(ui::colors::css(quiz::colors::keyWaiting)));
         // The key's green picture comes when it may be pressed; until then a grey key.
         auto *ground = new QuizImageView(m_beginButton);
         ground->setObjectName(QStringLiteral("beginGround"));
         ground->setGeometry(m_beginButton->rect());
         ground->hide();
+        // Siblings stack in the order they are made: the shade goes over the picture and under
+        // the title.
+        addPressShade(m_beginButton);
         QLabel *title = popLabel(m_beginButton, m_beginButton->rect(), 16, quiz::colors::text, true);
         title->setText(QStringLiteral("开始答题"));
         // The title covers the whole button, so clicks have to fall through it.
@@ -216,8 +243,8 @@
             if (auto *ground = m_beginButton->findChild<QuizImageView *>(QStringLiteral("beginGround"))) {
                 ground->setImage(QStringLiteral("ruzevodovir_green_btn"));
                 ground->show();
-                // The picture and the title are siblings inside the button; lowering the picture
-                // keeps the title readable on top.
+                // The picture, the press shade and the title are siblings inside the button;
+                // lowering the picture keeps the shade above it and the title readable on top.
                 ground->lower();
             }
             m_beginButton->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent}"));
